The fuzz target for the simulation kernels reads golf shots and chip-board evaluations from outside bytes, but it runs neither the golf kernel nor the chip-board kernel on those bytes. Both kernels promise to cope with any numbers: a drive stops at its 28 s limit, and a board is scored in row-then-column order whatever its coordinates. Let the target fly a drive and score a board whose arguments come from the JSON input, hold both kernels to these promises, and check that finite results survive their writer. The starting corpus should include an input for each.

The target parses one JSON value and passes it to kernelRecordRoundTrip four times, once for each record reader. For the golf shot and the board evaluation, that value is already a result: carry, apex and flight time, or totals and chain steps. The readers and writers of those records are therefore exercised, but the arithmetic that produces the records is not. The arena is different, because the opening comment also promises that an arena read from JSON steps, shoots and interacts without a fault.

In the lines I am changing, the golf and board kernels run only while the seeds are built. simulateDrive gets 70, 12, 2700, 9.81 and 1.225 with a mild wind, and evaluateBoard gets an ambient temperature of 40 and a relic multiplier of 1. No fuzzed number reaches either kernel as an argument. Yet their headers make promises about difficult input. A drive takes at most 2800 steps of 0.01 s and stops at the 28 s limit, and rows, columns and tiers of any 64-bit value are scored without integer overflow. A fuzz target is the natural place to test such promises.

The existing round trip is nearly the right tool. It turns the coded value into a record, treats a JsonError at that stage as bad input, then writes the record, reads it back and compares. The only obstacle is that a single callable both produces the record and reads it back. If I separate these two roles into make and read, a kernel run can produce the record while the record's own reader still takes the text back. A three-argument overload passes the same reader for both roles, so the four existing calls keep their form and their meaning.

I considered running each kernel inside the entry point, in its own try block, with a separate comparison after it. That would repeat the write, parse and compare logic, and it would make it easy to catch a refusal of the written result by mistake. With the shared template, the second read stays outside the try block, so a reader that rejects its own kernel's output still ends the run as an uncaught exception.

The arguments are plain members of the JSON object, named after the kernels' parameters and read with the strict readers from Json.hpp. Chips go through simPlacedChipFromJSON, which matters because that reader keeps a tier as written, whereas the SimPlacedChip constructor raises a tier of 0 or below to 1. The fuzzer can therefore give the scoring kernel a zero or negative tier. A missing or mistyped member throws JsonError and ends only that attempt, just as for the other readers.

The results need one extra rule. Finite arguments can still overflow a double: a ball speed of 1e200 squares past the double range, so the landing point may well be infinite or NaN. The writer promises to refuse such a number with JsonError, and that is correct behaviour rather than a fault. The make functions therefore call toJSON on the result before returning it. The refusal then happens inside the round trip's try block, and only finite results go on to the comparison.

The kernel promises are checked before that call, so they hold for overflowing results too. For the drive I require flightSeconds to be at most 28.005. Adding 0.01 many times can land slightly above 28, and half a step leaves room for that rounding while still catching one extra step. A NaN flight time fails the check as well, which I think is right for a kernel with a fixed time limit. For the board, each step must not come before its predecessor by row and then by column. Chips on the same cell pass, because equal columns are allowed.

Take a document with ball speed 70, launch angle 12, spin 2700, air density 1.225, a wind and gravity 0. Today every reader refuses it for missing members, and nothing flies. With the new calls the drive is flown; with no gravity the ball should never come down, so the flight should run to about 28 s, pass the limit check and then be written and read back.

Take also a board with chips in the order far, a, low, where far sits at INT64_MAX in both coordinates, a at 0, 0 and low at INT64_MIN in both. Today this document is refused in the same way. Afterwards it is scored, and the steps must come out as low, a, far. This would expose a comparison that subtracts coordinates, since the distance between the two ends does not fit in a signed 64-bit integer.

Both documents belong in seeds(). The fuzzer is unlikely to find these member names by itself, and ReplayTests.cpp also takes its inputs from seeds(), so the unit-test build runs the two cases as well. The seeds already there stay in their places ahead of the new ones. The comments on the template and on the failure message need to follow, because the records no longer come from four readers alone.

@@ -1,6 +1,8 @@
 // The kernels' JSON records (arena kernel and snapshot, golf shot, chip-board evaluation): each reader
 // gives a record or plat::JsonError, and a record read survives its writer. An arena read from JSON,
-// whatever its numbers, steps, shoots and interacts without a fault.
+// whatever its numbers, steps, shoots and interacts without a fault. The golf and chip-board kernels run
+// on arguments read from JSON too: a drive ends by its time limit, a board is scored in board order, and
+// a finite result survives its writer.
 
 #include "FuzzTarget.hpp"
 
@@ -17,12 +19,14 @@
 // written to text, parsed and read again by the same reader. A reader's refusal ends only its own
 // round trip, so the others still see the value. The arena is then read afresh and driven for a
 // few steps. The seeds are written with the same deterministic writer that the round trip uses.
-template <typename Read>
-void kernelRecordRoundTrip(const char* what, const plat::json& coded, Read read) {
-    using Record = std::decay_t<decltype(read(coded))>;
+// `make` gives the record, by reading the value or by running a kernel on arguments read from it;
+// `read` is the record's own reader, which takes the written text back.
+template <typename Make, typename Read>
+void kernelRecordRoundTrip(const char* what, const plat::json& coded, Make make, Read read) {
+    using Record = std::decay_t<decltype(make(coded))>;
     std::optional<Record> record;
     try {
-        record.emplace(read(coded));
+        record.emplace(make(coded));
     } catch (const plat::JsonError&) {
         return;
     }
@@ -32,11 +36,46 @@
     // The second read is outside the try block, so a refusal of the written record escapes as an
     // uncaught exception instead of passing as bad input.
     if (!(read(written) == *record)) {
-        // The failure message is the same for all four readers, so the record's kind is printed
+        // The failure message is the same for every kind of record, so the record's kind is printed
         // first.
         std::fprintf(stderr, "%s: ", what);
         vellamfuzz::fail("record does not survive its writer");
     }
+}
+
+// A record that is read from the value itself: one reader serves both ways.
+template <typename Read>
+void kernelRecordRoundTrip(const char* what, const plat::json& coded, Read read) {
+    kernelRecordRoundTrip(what, coded, read, read);
+}
+
+// Flies the drive whose arguments the value holds. Throws plat::JsonError on a bad argument and on a
+// result that overflowed, which the writer rightly refuses.
+SimGolfShotResult flyDriveFromJSON(const plat::json& coded) {
+    const SimGolfShotResult shot = SimGolfFlightKernel::simulateDrive(
+        plat::readDouble(coded, "ballSpeedMPS"), plat::readDouble(coded, "launchDeg"),
+        plat::readDouble(coded, "spinRPM"), plat::readDouble(coded, "gravityMPS2"),
+        plat::readDouble(coded, "airDensityKgM3"), simVec3FromJSON(plat::requireKey(coded, "windMPS")));
+    // The limit is 28 s; half a step of 0.01 s on top allows for rounding in the sum of the steps.
+    vellamfuzz::check(shot.flightSeconds <= 28.005, "golf drive outlasts its time limit");
+    (void)toJSON(shot);
+    return shot;
+}
+
+// Scores the board whose chips and arguments the value holds; throws as flyDriveFromJSON does.
+SimCascadeEvaluation scoreBoardFromJSON(const plat::json& coded) {
+    std::vector<SimPlacedChip> chips;
+    for (const auto& chip : plat::readArray(coded, "chips")) chips.push_back(simPlacedChipFromJSON(chip));
+    const SimCascadeEvaluation board = SimCircuitCascadeKernel::evaluateBoard(
+        chips, plat::readDouble(coded, "ambientTempC"), plat::readDouble(coded, "relicMultiplier"));
+    for (size_t i = 1; i < board.steps.size(); ++i) {
+        const auto& before = board.steps[i - 1];
+        const auto& after = board.steps[i];
+        vellamfuzz::check(before.row < after.row || (before.row == after.row && before.col <= after.col),
+                          "board steps are not in board order");
+    }
+    (void)toJSON(board);
+    return board;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     kernelRecordRoundTrip("arena snapshot", coded, simGloamfallSnapshotFromJSON);
     kernelRecordRoundTrip("golf shot", coded, simGolfShotResultFromJSON);
     kernelRecordRoundTrip("board evaluation", coded, simCascadeEvaluationFromJSON);
+    kernelRecordRoundTrip("flown drive", coded, flyDriveFromJSON, simGolfShotResultFromJSON);
+    kernelRecordRoundTrip("scored board", coded, scoreBoardFromJSON, simCascadeEvaluationFromJSON);
     try {
         // The round trip keeps its record to itself, so the arena is read again; input that is no
         // arena throws here and skips the steps.
@@ -75,6 +116,12 @@
     const auto board = SimCircuitCascadeKernel::evaluateBoard(
         {SimPlacedChip("a", SimChipModuleKind::amxTensorCore, 0, 0, 2), SimPlacedChip("l", SimChipModuleKind::l2CacheTile, 0, 1, 1)},
         40, 1);
+    // Out of board order, with rows and columns at both ends of their range.
+    const plat::json chips = plat::json::array({
+        toJSON(SimPlacedChip("far", SimChipModuleKind::overclockBus, INT64_MAX, INT64_MAX, 3)),
+        toJSON(SimPlacedChip("a", SimChipModuleKind::amxTensorCore, 0, 0, 2)),
+        toJSON(SimPlacedChip("low", SimChipModuleKind::cryoHeatPipe, INT64_MIN, INT64_MIN, 1)),
+    });
     // A fresh arena and one stepped 30 times and fired give the arena reader two different states;
     // the other three readers get one record each.
     const plat::json records[] = {
@@ -83,6 +130,10 @@
         toJSON(arena.snapshot()),
         toJSON(SimGolfFlightKernel::simulateDrive(70, 12, 2700, 9.81, 1.225, SimVec3{1, 0, -2})),
         toJSON(board),
+        // Arguments for the two kernels. Without gravity the ball stays up until the time limit.
+        plat::json{{"ballSpeedMPS", 70}, {"launchDeg", 12}, {"spinRPM", 2700}, {"gravityMPS2", 0},
+                   {"airDensityKgM3", 1.225}, {"windMPS", toJSON(SimVec3{1, 0, -2})}},
+        plat::json{{"chips", chips}, {"ambientTempC", 40}, {"relicMultiplier", 1}},
     };
     std::vector<Input> out;
     for (const auto& r : records) out.push_back(bytesOf(simDeterministicJSON(r)));
